When something goes wrong while PluginProcess starts, reads, waits for or kills its child, the test learns little or nothing. A failed pipe aborts the whole test runner, a failed spawn does not say which program was meant, read errors look like end-of-file, and a child whose status cannot be collected is reported as still running. Failed setup should end in status 127, as a failed spawn does, and so should a lost exit status. Captured standard error should explain these failures. Destroying the object must not hang on a child that survives SIGKILL, and the runner's standard error should mention that child.

PluginProcess already has a good way to report one failure. When posix_spawnp returns an error, the constructor stores 127 in m_status, puts "spawn failed: " and the system's text into m_stderr, and returns. A test then sees an ordinary exit status and an ordinary standard error. The other failures in this class do not get that treatment, and each of them is awkward in its own way.

The harshest is the pipe call. If either pipe cannot be created, std::abort ends the test runner without a word, so one test that runs out of file descriptors takes all the others with it. The results of the posix_spawn_file_actions calls are ignored altogether. If one of the two adddup2 calls failed, the child could start with its output going to the runner's own stream, and the test would wait for text that never arrives.

The spawn message itself is also thin. With an executable of /tmp/none that does not exist, m_stderr holds "spawn failed: No such file or directory" today, which does not say which file. That matters here because the program can come from the constructor argument, from the default or from BRINDLE_PLUGIN_EXE, and a wrapper may be put in front of it. What is spawned is argv[0], so that is the name to show.

I keep the present text as the start of the message and put the failed step in parentheses after it. The same example then gives "spawn failed: No such file or directory (starting /tmp/none)", and Wait still returns 127. A test that searches for "spawn failed" or for the whole old text still finds it, which would not be so if I put the program name between the prefix and the system's text.

For the setup failures I want one path, so a local lambda called fail closes whatever descriptors exist, stores 127 and writes the message. Both pairs start as -1, so a failure of the second pipe closes only the two ends of the first. This also means that the spawn failure can be checked before the parent closes its write ends, because fail closes all four. Throwing from the constructor would be the obvious alternative, but callers of a failed spawn already get an object with status 127, and two styles for the same kind of failure would be worse than one.

The file actions return an error number rather than setting errno, so I carry it in rc and skip the remaining calls once one has failed. The spawn is attempted only when all of them succeeded, and the actions object is destroyed in both cases. The message distinguishes preparing the redirections from starting the program, since the remedies have nothing in common.

The reader threads have a quieter problem. In the pump, a read that returns a negative value and a read that returns 0 both lead to break, so an error is indistinguishable from end-of-file. A poll that fails with anything but EINTR even falls through to a read that may block. Closing the read end early can also kill the child with SIGPIPE on its next write, and the test would then see a status of 141 with no hint of the cause.

So the pump remembers the error number, retries a read after EINTR, and leaves the loop at once on a real poll error. After closing its descriptor it adds a line such as "reading standard output failed: Input/output error" to m_stderr. I put it there for both pumps, even when standard output is the broken stream, because a test may compare standard output exactly and a foreign line in it would mislead. End-of-file still adds nothing.

Wait has the most misleading answer. It only looks for r == m_pid, so a waitpid that returns -1 is treated like a child that is still running. With ECHILD, which means that the child has been reaped elsewhere or that SIGCHLD is ignored, no later call can succeed. Take a child that exits with 3 in such a runner and a Wait of five seconds: today it polls for the full five seconds and returns nullopt, which the header defines as still running.

With the change, the same call returns 127 as soon as waitpid reports ECHILD, and m_stderr ends with "waiting for process N failed: No child processes", where N is the pid. The real 3 is gone and I do not want to invent a likelier number, so 127 together with the note is the honest choice. Storing a status also matters for Kill, which must not signal a pid that the system may have given away. EINTR is not a loss, so in that case the loop simply tries again until the deadline.

In that branch m_exited has to be set before the joins, exactly as after a normal reaping, because a pump whose pipe is held open by a descendant ends only on that flag. I add the note after the joins, so that it follows everything the child wrote and does not land in the middle of one of its lines.

Kill ignores both of its results. If the signal cannot be sent, or the child has not ended after the 10 seconds that Wait is given, nobody is told. I record the error of kill but report it only when Wait comes back empty, because ESRCH followed by a successful or lost reaping is no problem of its own. The destructor then has to cope with the same situation: m_exited is still false and the child still holds the write ends, so the joins can block for as long as that child lives.

Setting m_exited in the destructor when m_status is empty lets the pumps stop once their pipes stay empty for a poll interval of 50 ms. A surviving child that writes without a pause could still delay this, but a process stuck after SIGKILL does not write. Detaching the threads is no option, since they use members of an object that is going away. The captured text goes away too, so here alone I print a line to the runner's standard error with the pid. The comment at the top says that the process has to be reaped before the joins, so it needs this exception.

The notes come from two threads as well as from the caller, so a small helper takes the mutex, appends a whole line and notifies the condition variable, which lets WaitForStderr see a note like any other text. A test should pin down that a missing executable gives 127 and a message containing its path. A second one can set SIGCHLD to SIG_IGN, run a short child and check that Wait returns 127 well before its timeout with "waiting for process" in the captured text. Lowering RLIMIT_NOFILE would cover the pipe failure, while the surviving child is hard to produce and probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Spawns a child process with its standard output and error redirected into two pipes, each
  * drained by its own thread into a string under a shared mutex. Callers waiting for text are woken
  * by the condition variable those threads notify. Reaping the child sets an exit flag that lets
- * the threads stop, so the process has to be reaped before they are joined. The exit status is
- * kept once known, and later calls rely on it instead of the process id.
+ * the threads stop, so the process has to be reaped before they are joined; only the destructor
+ * sets the flag itself, when the child outlives SIGKILL. The exit status is kept once known, and
+ * later calls rely on it instead of the process id. Failures of the calls made here are described
+ * in the captured standard error, next to what the child wrote.
  */
 #include "fakes/plugin_process.hpp"
 
@@ -16,12 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace fakes {
+
+namespace {
+
+// Adds `note` to `sink` as a line of its own and wakes the callers waiting for text.
+void addNote(std::mutex& mutex, std::condition_variable& cv, std::string& sink, const std::string& note) {
+  {
+    std::lock_guard lock(mutex);
+    if (!sink.empty() && sink.back() != '\n') sink += '\n';
+    sink += note + "\n";
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 std::string PluginProcess::DefaultExe() {
   if (const char* exe = std::getenv("BRINDLE_PLUGIN_EXE"); exe && *exe) return exe;
@@ -58,37 +75,52 @@
   for (auto& e : envp) cenvp.push_back(e.data());
   cenvp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // With a status set and no pid, Wait returns 127 at once, Kill does nothing and there are no
+  // threads to join.
+  auto fail = [&](const std::string& step, int error) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    m_status = 127;
+    m_stderr = "spawn failed: " + std::string(std::strerror(error)) + " (" + step + ")";
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    fail("creating the pipes", error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions return the error number and leave errno alone.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    fail("preparing the redirections", rc);
+    return;
+  }
   // The child carries out the actions in the order they were added, so the pipe ends must be
   // duplicated onto 1 and 2 before everything from 3 up is closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, err[0]);
   // The fakes' listening sockets must not leak into the plugin, or a fake restarted on the
   // same port could not bind it again.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const bool prepared = rc == 0;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenvp.data());
+  if (prepared) rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenvp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    fail(prepared ? "starting " + argv[0] : std::string("preparing the redirections"), rc);
+    return;
+  }
   // The parent's copies of the write ends must go, or the readers could never see end-of-file.
   close(out[1]);
   close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    // With a status set and no pid, Wait returns 127 at once, Kill does nothing and there are no
-    // threads to join.
-    m_status = 127;
-    m_stderr = "spawn failed: " + std::string(std::strerror(rc));
-    return;
-  }
   m_pid = pid;
-  auto pump = [this](int fd, std::string* sink) {
+  auto pump = [this](int fd, std::string* sink, const char* name) {
     char buf[4096];
+    int error = 0;
     for (;;) {
       // Once the process has ended, everything it wrote is already in the pipe: stop when the
       // pipe is empty rather than at end-of-file, which a process it started (Wine's services)
@@ -96,12 +128,20 @@
       pollfd ready{fd, POLLIN, 0};
       // The 50 ms limit makes a silent pipe come back regularly to check the exit flag.
       const int polled = poll(&ready, 1, 50);
-      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
       if (polled == 0) {
         if (m_exited) break;
         continue;
       }
       ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+      }
       if (n <= 0) break;
       {
         std::lock_guard lock(m_mutex);
@@ -110,14 +150,24 @@
       m_cv.notify_all();
     }
     close(fd);
+    // Reported in m_stderr for both streams, so that m_stdout holds only what the child wrote.
+    if (error != 0) {
+      addNote(m_mutex, m_cv, m_stderr, std::string("reading ") + name + " failed: " + std::strerror(error));
+    }
   };
-  m_outReader = std::thread(pump, out[0], &m_stdout);
-  m_errReader = std::thread(pump, err[0], &m_stderr);
+  m_outReader = std::thread(pump, out[0], &m_stdout, "standard output");
+  m_errReader = std::thread(pump, err[0], &m_stderr, "standard error");
 }
 
 PluginProcess::~PluginProcess() {
   // Killing comes first because the readers may otherwise run for as long as the child does.
   Kill();
+  if (!m_status) {
+    // The captured text is about to go, so this has to be said on the runner's own stderr.
+    std::fprintf(stderr, "PluginProcess: process %d could not be killed and is left behind\n", m_pid);
+    // The child still holds the pipes open, so only the flag can end the readers.
+    m_exited = true;
+  }
   if (m_outReader.joinable()) m_outReader.join();
   if (m_errReader.joinable()) m_errReader.join();
 }
@@ -129,15 +179,27 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error = r < 0 && errno != EINTR ? errno : 0;
+    if (r == m_pid || error != 0) {
+      if (error != 0) {
+        // The child was reaped elsewhere or SIGCHLD is ignored: its status is lost for good, and
+        // trying again cannot bring it back.
+        m_status = 127;
+      } else {
+        // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       // Must be set before the joins, since a pump whose pipe is still held open elsewhere ends
       // only on this flag.
       m_exited = true;
       // Let the pumps drain what the process wrote last.
       if (m_outReader.joinable()) m_outReader.join();
       if (m_errReader.joinable()) m_errReader.join();
+      // After the joins, so that the note follows everything the process wrote.
+      if (error != 0) {
+        addNote(m_mutex, m_cv, m_stderr,
+                "waiting for process " + std::to_string(m_pid) + " failed: " + std::strerror(error));
+      }
       return m_status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -149,8 +211,13 @@
   // After reaping, the system may give the pid to another process, so it must not be signalled any
   // more.
   if (m_status || m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
-  (void)Wait(std::chrono::seconds(10));
+  const int error = kill(m_pid, SIGKILL) != 0 ? errno : 0;
+  // A signal that found no process does not matter if the child turns out to have ended.
+  if (Wait(std::chrono::seconds(10))) return;
+  const std::string process = "process " + std::to_string(m_pid);
+  addNote(m_mutex, m_cv, m_stderr,
+          error != 0 ? "sending SIGKILL to " + process + " failed: " + std::strerror(error)
+                     : process + " has not ended within 10 s of SIGKILL");
 }
 
 std::string PluginProcess::Stderr() const {
